`ArtworkInAdvance` prepares the About pictures and the program icon early, purely to save time on the first paint. Today a failure in that preparation costs far more than time. If decoding one picture throws, the other pictures and the icon are lost too, the first request rethrows, and the next one uses a future that is already spent. If the thread cannot be started, construction itself throws. Anything that could not be prepared should instead be made when it is asked for, with an exception reaching the caller only if that attempt fails too. Whatever was prepared successfully should still be handed out.

`ArtworkInAdvance` is an optimisation: it does on a second thread what the GUI thread could do itself a little later. So the worst result of a failed preparation should be a slower first paint. The present code does not keep to that, and it breaks in three places that share one cause: a failure of the early work is treated as a failure of the artwork itself.

The first place is the worker. It decodes all the resources and then draws the icon sizes inside a single `try`, and `promise_.set_value` comes at the very end. If `DecodeJpegFile` throws for one resource, control jumps to the `catch`, the local `made` is destroyed with whatever it already held, and the promise carries only the exception. Resources later in the vector are not attempted, and neither is the icon.

The second place is `Ready()`. It calls `making_.get()` whenever `made_` is empty. When the promise holds an exception, `get()` rethrows it, so the assignment to `made_` does not happen. But `get()` also releases the shared state, so `making_` is no longer valid. The next call finds `made_` still empty and calls `get()` on an invalid future, which the standard leaves undefined; implementations typically throw `std::future_error` with `no_state`. The original cause is gone by then, and the object cannot recover.

The third place is the constructor. `worker_` is started in the member initialiser list, and the `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. That exception leaves the `ArtworkInAdvance` constructor, so whoever creates the object gets an error although no picture has been found unusable. The main window takes its icon from this object, so it probably fails to open in that case.

Take two resources, `a.jpg` and `b.jpg`, where decoding `a.jpg` throws `std::bad_alloc` on the worker. Today `Picture("a.jpg")` rethrows that `std::bad_alloc`, and a following `Picture("b.jpg")` reaches the spent future although nothing is wrong with `b.jpg`. `ApplicationIcon()` ends up in the same place. With the new code the worker stores `b.jpg` and the icon sizes and leaves `a.jpg` out. `Picture("a.jpg")` then decodes it at the time of the call, `Picture("b.jpg")` returns the prepared image, and `ApplicationIcon()` uses the prepared sizes.

The fallback this needs is already in the class. `Picture` calls `DecodeJpegFile` when the map has no entry for the resource, and `ApplicationIcon` calls `DrawIconSizes` when the vector is empty. A missing entry already means that the work has to be done now, so I only have to make failures look like missing entries. That is why I do not record an error per picture: it would need a new field in `Made`, which the header declares, and the callers could do nothing better with it than try again.

For the pictures I put the `try` inside the loop, in a helper called `DecodeInAdvance`, so one bad resource affects only itself. A null image is a different matter from an exception. `DecodeJpegFile` returns a null image when a resource is missing or is no JPEG, and that is a valid answer which still goes into the map and is still handed out. Only a thrown exception leaves the entry out. The argument of `insert_or_assign` is evaluated before the map is touched, so a decode that throws cannot leave an empty image behind under that key.

For the icon, `DrawIconSizesInAdvance` returns an empty vector when `DrawIconSizes` throws. It must be all or nothing here, because `ApplicationIcon` tests only `sizes.empty()`. A partly filled vector would pass that test and give an icon that lacks some sizes for good. Since a function that throws returns no vector at all, wrapping the whole call is enough. Keeping this apart from the decoding also means that a failed icon does not cost the pictures.

The outer `catch` in the worker stays, because building or moving `Made` could still throw on some standard libraries, and a promise that is never satisfied would leave the GUI thread waiting in `get()`. `Ready()` therefore has to cope with an exception as well. It catches it and calls `made_.emplace()`, so the future is read at most once and later calls find `made_` set. Checking `making_.valid()` instead would avoid the undefined call, but the first request would still fail for no good reason.

To survive a failed thread start, the creation has to move from the initialiser list into the constructor body. A function-try-block around the initialiser list would not help, because its handler always rethrows in a constructor. In the body, a handler can call `made_.emplace()` and let construction finish, after which `Ready()` does not touch the future. `worker_` is then a default-constructed thread, and `join()` on that throws out of a destructor, which terminates the program. So the destructor has to ask `joinable()` first. By the time the body runs, all the members the lambda uses exist, so the order of construction is still safe.

There is a visible difference for callers in the failure case: the exception from the worker no longer reaches them. They get the result of a second attempt on their own thread, and if that attempt throws, its exception propagates as it would from a direct call. That second attempt costs the GUI thread some time, which is acceptable for something that otherwise fails outright. Without a thread, the early loading of the image format plugins does not happen either, and the first paint does it, as the comment on that step already expects.

A test should pin down the ordinary contract first: a given resource yields the same image as `DecodeJpegFile`, a second request for it does too, a missing resource gives a null image, and `ApplicationIcon()` has sizes on repeated calls. The failure paths are harder to reach, since `DecodeJpegFile` probably throws only when memory runs out. A process limit on threads could exercise the constructor path on Linux, where the check is that construction, both requests and destruction all complete.

@@ -46,10 +46,33 @@
   return sizes;
 }
 
+// All the sizes, or none when drawing them threw: ApplicationIcon() then draws them itself, while
+// a part of them would pass for the whole icon.
+std::vector<QImage> DrawIconSizesInAdvance() {
+  try {
+    return DrawIconSizes();
+  } catch (...) {
+    return {};
+  }
+}
+
 QIcon IconOf(const std::vector<QImage>& sizes) {
   QIcon icon;
   for (const QImage& image : sizes) icon.addPixmap(QPixmap::fromImage(image));
   return icon;
+}
+
+// The pictures by resource. One whose decoding threw is left out, without costing the others:
+// Picture() decodes it when it is asked for.
+std::map<QString, QImage> DecodeInAdvance(const std::vector<QString>& resources) {
+  std::map<QString, QImage> pictures;
+  for (const QString& resource : resources) {
+    try {
+      pictures.insert_or_assign(resource, DecodeJpegFile(resource));
+    } catch (...) {  // Picture() will try again
+    }
+  }
+  return pictures;
 }
 
 // Two sheets, the front one offset down and right: the usual picture of "copy".
@@ -87,38 +110,52 @@
 
 QIcon ApplicationIcon() { return IconOf(DrawIconSizes()); }
 
-ArtworkInAdvance::ArtworkInAdvance(std::vector<QString> jpegResources)
-    : worker_([this, resources = std::move(jpegResources)] {
-        try {
-          Made made;
-          // The pictures first: the window wants them before the icon.
-          for (const QString& resource : resources) {
-            made.pictures[resource] = DecodeJpegFile(resource);
-          }
-          made.iconSizes = DrawIconSizes();
-          promise_.set_value(std::move(made));
-        } catch (...) {
-          promise_.set_exception(std::current_exception());
-        }
-        // After the promise, which the window waits for: the style draws group box frames from
-        // a PNG, so the first paint would find and load Qt's image format plugins first. This
-        // does that for the process, while the window is still being built.
-        try {
-          QImageReader::supportedImageFormats();
-        } catch (...) {  // the first paint will try again
-        }
-      }) {}
+ArtworkInAdvance::ArtworkInAdvance(std::vector<QString> jpegResources) {
+  try {
+    worker_ = std::thread([this, resources = std::move(jpegResources)] {
+      try {
+        Made made;
+        // The pictures first: the window wants them before the icon.
+        made.pictures = DecodeInAdvance(resources);
+        made.iconSizes = DrawIconSizesInAdvance();
+        promise_.set_value(std::move(made));
+      } catch (...) {
+        promise_.set_exception(std::current_exception());
+      }
+      // After the promise, which the window waits for: the style draws group box frames from
+      // a PNG, so the first paint would find and load Qt's image format plugins first. This
+      // does that for the process, while the window is still being built.
+      try {
+        QImageReader::supportedImageFormats();
+      } catch (...) {  // the first paint will try again
+      }
+    });
+  } catch (...) {
+    // No thread to be had: nothing is made in advance, so everything is made when asked for.
+    made_.emplace();
+  }
+}
 
-ArtworkInAdvance::~ArtworkInAdvance() { worker_.join(); }
+ArtworkInAdvance::~ArtworkInAdvance() {
+  if (worker_.joinable()) worker_.join();
+}
 
 ArtworkInAdvance::Made& ArtworkInAdvance::Ready() {
-  if (!made_) made_ = making_.get();
+  if (!made_) {
+    try {
+      made_ = making_.get();
+    } catch (...) {
+      // The future is spent even so and must not be asked again: go on with nothing made.
+      made_.emplace();
+    }
+  }
   return *made_;
 }
 
 QImage ArtworkInAdvance::Picture(const QString& resource) {
   Made& made = Ready();
   const auto found = made.pictures.find(resource);
+  // Not given at creation, handed out already, or failed in advance.
   if (found == made.pictures.end()) return DecodeJpegFile(resource);
   QImage picture = std::move(found->second);
   made.pictures.erase(found);
@@ -127,6 +164,7 @@
 
 QIcon ArtworkInAdvance::ApplicationIcon() {
   std::vector<QImage> sizes = std::exchange(Ready().iconSizes, {});
+  // Handed out already, or failed in advance.
   if (sizes.empty()) sizes = DrawIconSizes();
   return IconOf(sizes);
 }
